The picture tool takes its steps one name at a time, so making a stretch of the guide means typing each name, in the right order. The order matters, because later steps find the database as earlier ones left it. Let a STEP argument also be a range, FIRST..LAST, that stands for those two steps and the ones between them in the guide's order. Without FIRST it starts at the first step, without LAST it ends at the last. A range with an unknown name or with its ends reversed must be refused before any picture is made, with exit code 2. Single names keep working, and the usage text explains ranges.

Each argument from the fourth on is taken as exactly one step. The first loop in main checks every one of them with stepNamed and returns 2 when a name is unknown. The loop that makes the pictures then looks up the same argument again and runs that single step. So the number of pictures a run can make is at most the number of names on the command line, and their order is whatever the caller typed.

That is awkward because the steps are not independent. guideSteps() keeps them in the order of a planner's day, and later steps find the database as the earlier ones left it, for example with a line routed or a job started. Someone who wants a stretch of the guide has to copy the names from the usage text in the right sequence. A forgotten or swapped name is accepted silently, and a later picture may then show the wrong state. The program already knows the order, so it should be able to supply it.

I considered a separate switch for making all the pictures, but that covers only one case. A range covers it too, since ".." with both ends left out means the whole guide. It also covers picking up from a given step to the end, and a few neighbouring steps in the middle. Because a range is just another form of STEP, the two folder arguments stay where they are, the minimum of four arguments still holds, and ranges can be mixed with plain names.

The expansion belongs in one helper beside stepNamed, which I call stepsAskedBy. It gives the steps for one argument, or an empty vector after printing why the argument is refused. main only has to collect these vectors into one list and stop with 2 at the first empty one. The loop that makes the pictures then walks that list instead of the arguments. This also removes the second lookup by name, so what was checked is exactly what runs.

Existing calls must behave as they do now, so the helper tries the whole argument as a step name before it looks for two dots. If a step's name ever contained "..", it would still be found as that step. An argument that is neither a name nor contains ".." gets the same sentence as today, "guide pictures: there is no step" followed by the argument, and the same exit code.

Take a guide with the steps a, b, c and d in that order. Today the argument "b..d" fails the lookup, the program prints "guide pictures: there is no step b..d" and returns 2. With ranges, the text is split at the first "..", giving "b" and "d", and the list becomes b, c, d. In the same way "c.." gives c and d, "..b" gives a and b, and "b..b" gives b alone. The arguments "a" and "c..d" together give a, c, d.

Two kinds of range have to be refused. For "b..x" the second end is unknown, so the message is "guide pictures: there is no step x", which names the wrong part rather than the whole argument. When both ends are unknown, the first one is named. For "d..b" both names exist but the ends are reversed, and the message is "guide pictures: d..b: the step b comes before d". I prefer refusing this to swapping the ends quietly, because a reversed range suggests that the caller has the guide's order wrong.

Finding the steps between the two ends needs no index bookkeeping. The helper works with pointers to elements of the vector that guideSteps() returns by reference, so comparing them and stepping from one to the next follows the guide's order. stepNamed already hands out such pointers, which main uses later in the run, so this relies on nothing new about the lifetime of that vector. Taking the first and last elements assumes that the guide has at least one step, which is the case for any useful build of this tool.

All arguments are still expanded before the database is connected. A bad range at the end of the command line therefore stops the run before any step changes the demo data. Steps are not deduplicated: "a..c b" makes b twice, just as naming it twice does today. A step that throws is still reported on its own and the loop goes on to the next one, so a failure inside a range does not lose the rest.

The usage text and the comment at the top of the file both describe STEP as a plain name, so both have to explain the range and its open ends. A test should pin down a closed range, each open end, ".." on its own, a range mixed with single names, an unknown end and a reversed range. It should also check that a plain name and an unknown plain name give what they give now.

@@ -1,7 +1,9 @@
 // brontalo_guide_pictures: makes the pictures of docs/guide.md from the real windows.
 //   brontalo_guide_pictures SETTINGS_FOLDER PICTURE_FOLDER STEP...
 // SETTINGS_FOLDER holds the brontalo.ini of the database to work on (a copy of the demo
-// shop: the steps change its data); each STEP is a picture's name (guide_steps.cpp).
+// shop: the steps change its data); each STEP is a picture's name (guide_steps.cpp) or a
+// range of them in the guide's order, FIRST..LAST: without FIRST it starts at the first
+// picture, without LAST it ends at the last.
 // Run under a display (scripts/guide-pictures.sh runs it under Xvfb).
 #include "data/erp.h"
 #include "dbaccess/startup.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,39 @@
     return nullptr;
 }
 
+// The steps one STEP argument asks for, in the guide's order: the step of that name, or
+// those of a range FIRST..LAST, whose ends may be left out. Empty, after saying why, when
+// the argument names a step there is not or the range runs backwards.
+std::vector<const GuideStep *> stepsAskedBy(const QString &argument)
+{
+    if (const GuideStep *step = stepNamed(argument))
+        return {step};
+    const auto dots = argument.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        std::fprintf(stderr, "guide pictures: there is no step %s\n", qPrintable(argument));
+        return {};
+    }
+    const QString firstName = argument.left(dots);
+    const QString lastName = argument.mid(dots + 2);
+    const GuideStep *first =
+        firstName.isEmpty() ? &guideSteps().front() : stepNamed(firstName);
+    const GuideStep *last = lastName.isEmpty() ? &guideSteps().back() : stepNamed(lastName);
+    if (!first || !last) {
+        std::fprintf(stderr, "guide pictures: there is no step %s\n",
+                     qPrintable(first ? lastName : firstName));
+        return {};
+    }
+    if (last < first) {
+        std::fprintf(stderr, "guide pictures: %s: the step %s comes before %s\n",
+                     qPrintable(argument), last->name, first->name);
+        return {};
+    }
+    std::vector<const GuideStep *> steps;
+    for (const GuideStep *step = first; step <= last; ++step)
+        steps.push_back(step);
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,18 +92,23 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s SETTINGS_FOLDER PICTURE_FOLDER STEP...\nsteps:",
+        std::fprintf(stderr,
+                     "usage: %s SETTINGS_FOLDER PICTURE_FOLDER STEP...\n"
+                     "STEP is one of the steps below or a range of them, FIRST..LAST\n"
+                     "(without FIRST from the first step, without LAST to the last)\n"
+                     "steps:",
                      argv[0]);
         for (const GuideStep &step : guideSteps())
             std::fprintf(stderr, " %s", step.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
+    std::vector<const GuideStep *> steps;
     for (int i = 3; i < args.size(); ++i) {
-        if (!stepNamed(args[i])) {
-            std::fprintf(stderr, "guide pictures: there is no step %s\n", qPrintable(args[i]));
+        const std::vector<const GuideStep *> asked = stepsAskedBy(args[i]);
+        if (asked.empty())
             return 2;
-        }
+        steps.insert(steps.end(), asked.begin(), asked.end());
     }
     // Before the start makes the settings folder the current one.
     const QString pictures = QDir(args[2]).absolutePath();
@@ -84,8 +125,7 @@
     GuideRun run(database, data::erpOfSettings(outcome.settings), dbaccess::Date::today(),
                  settingsFolder, pictures);
     int failed = 0;
-    for (int i = 3; i < args.size(); ++i) {
-        const GuideStep *step = stepNamed(args[i]);
+    for (const GuideStep *step : steps) {
         runningStep = step->name;
         try {
             if (step->make(run))
